The cost of dilation and erosion rises in step with the radius. Every row is passed over once per unit of radius to gather the window along it, and then again once per unit of radius to combine the window's rows. At radius 50 that makes a hundred passes per row of the picture, nearly all of them repeating comparisons already made for neighbouring pixels. Wide windows should cost little more than narrow ones. Radius 1 should stay as cheap as it is today, and the resulting pixels must be identical for any radius, picture size and split into bands.

`Extreme` works in two directions. `along` writes the extreme of the `2 * radius + 1` pixels of a window along one row, and the loop over `y` then combines the rows held in the ring into one output row. Both are built from `pick`, which takes the larger or smaller of three inputs bytewise over a whole row. That suits a window of three, but both directions handle a wider window by repeating the step with two more inputs at a time.

The number of passes follows directly from the loops. In `along`, the first `pick` covers three pixels, and `d` then runs from 9 in steps of 6 while `d + 3 <= 2 * rim`. At radius 50, `2 * rim` is 300, so the loop runs 49 times and the row takes 50 passes. Down the picture, the window holds 101 rows: three go into the first pass and two into each of 49 more, again 50. Each direction therefore costs exactly `radius` passes for a full window.

Most of that work is redundant. The windows of two neighbouring rows at radius 50 share 100 of their 101 rows, yet the present loop starts again from the ring for each. The maximum and the minimum also have a property that a sum lacks: counting an input twice does not change the result. Partial extremes may therefore overlap freely, and both directions can use that.

Along the row, I let each pass reuse the result of the one before. If every position already holds the extreme of `span` bytes' worth of pixels, picking positions `k`, `k + span` and `k + 2 * span` gives an extreme three times as wide. The last pass places its three spans so that they end exactly with the window, overlapping where necessary. At radius 50 the widths are 3, 9, 27, 81 and then 101 pixels, which is 5 passes. At radius 1 the widening loop does not run at all, and the single remaining `pick` reads offsets 0, 3 and 6 as it does today.

The intermediate passes need somewhere to write. An intermediate row must be longer than the final one, because later passes still read ahead in it; `n + window - 3 * span` is exactly the length the remaining passes need. I could write in place, since the reads lie ahead of the writes, but that would make `pick` depend on an overlap between its output and its second and third inputs. Two halves of a scratch buffer, swapped after each pass, avoid the question. Each half holds the larger of a full row and the `4 * rim` bytes of the padded case. The buffer is written by every call at a radius above 1, so it belongs to the band, and `along` has to move inside the band's body with it.

The same tripling would work down the picture, but it would need a ring for every width. Cutting the rows into blocks as long as the window is cheaper. A window then either coincides with one block or consists of the end of one block and the start of the next. If the extremes from each row to the end of the older block are known, together with the extreme of the newer block so far, one `pick` gives the output row. This takes about three passes per row: one to extend the running extreme, one to turn a block's row into the extreme to its end, and one for the output.

The existing ring is large enough for this. When row `y + radius` has been stored, the window's top row sits in the next slot of the ring, which the newer block has not yet reached. A finished block can therefore be rewritten in place, from its last row upwards, and each slot survives until its row leaves the window. Only one extra row, `running`, is needed. Counting slots from the first row the band reads makes every band begin with a fresh block, so no block starts partly filled.

Take radius 4 in a picture of 20 rows worked as one band, and output row 6. Its window is rows 2 to 10. The present loop picks rows 2, 3 and 4, then adds 5 and 6, 7 and 8, and 9 and 10: four passes. With blocks of nine rows, slot 2 already holds the extreme of rows 2 to 8 and `running` holds that of rows 9 and 10, so a single `pick` of those two gives the same bytes. At radius 4 the gain is small, but the block work stays the same at radius 50, where the present loop makes 50 passes.

The top edge needs its own case. While `y < radius`, the window is cut at row 0 and is always the start of the first block, so `running` is the answer. The slot of row 0 would be wrong there, because that block may not be finished and its slots would still hold single rows. From `y == radius` on, the top row of the window really exists, and either its slot alone or its slot together with `running` covers the window.

The bottom edge is the easier one to get wrong. The last row of the picture usually falls in the middle of a block, and later windows may start inside that unfinished block. With radius 4 and only 6 rows, output row 5 needs rows 1 to 5, all in the first block, which would never reach its ninth row. So the arrival of row `h - 1` also completes its block. Slot 1 then holds the extreme of rows 1 to 5, and since `top >= blockTop`, it is copied out. Repeating the last row artificially would also work, but it would run `across` again for rows that do not exist.

Small radii should keep the direct loop. At radius 1 it is one pass, and the block scheme would replace that with about three, which is a plain loss for what is probably the most common setting; the effects benchmark dilates with radius 1. At radius 3 both take three passes, so I set the boundary there. The two routes share `across`, the ring and the order of reading, which keeps the second route down to one lambda and one branch.

Writing in place stays safe. Row `y + radius` is still taken before row `y` is written, and rows outside the band still come through `borders.Row`. The minimum band height remains `ringRows`, so a band either starts at row 0 or lies more than `radius` rows below it. This means `from` is either 0 or exactly `first - radius`, and in the second case the first window fills the first block completely unless the picture ends before that.

The cost passed to `BandRows` has to change as well. `ringRows + 2 * radius` describes work proportional to the radius: 201 per byte at radius 50. Left alone, it would make wide filters on small pictures look worth handing to other threads when they no longer are. Two comparisons per byte for each pass gives 2 × (5 + 3) = 16 at radius 50 and 4 at radius 1, where the old figure is 5. This only affects how the rows are divided, not the bytes.

Tests should compare both operations with a plain per-pixel reference at radii 3 and 4, on either side of the boundary, and at a wide radius. Heights matter most: one row, fewer rows than the window, exactly one window, one more than that, and a height that leaves a partial last block. Widths narrower than twice the radius exercise the padded path through the new `along`. Running the same pictures with one band and with several would pin down the block start in each band. The existing tests already call closing at radius 50, so the wide route gets some coverage from them too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ix::gfx {
@@ -49,10 +50,28 @@
 
 namespace {
 
+// The largest radius at which an output row is picked straight from the window's rows:
+// that takes `radius` passes, the blocks of a wider window about three (Extreme).
+constexpr int kDirectRadius = 3;
+
+// The passes over a row that give the extremes of a window of `pixels` pixels along it:
+// three pixels in the first, up to three times as many after each further one.
+constexpr int PassesAlong(int pixels)
+{
+    int passes = 1;
+    for (int reach = 3; reach < pixels; reach *= 3) ++passes;
+    return passes;
+}
+
 // The window's maximum (or minimum) of every channel, in one pass down the picture: each
 // row's extremes along x go into a ring of the rows the window holds, and each output row
 // is the extreme of the ring's rows, a whole row at a time. Beyond the picture the edge
 // pixels repeat.
+//
+// For a wide window the rows are cut into blocks as long as the window. A window is then
+// one block, or the end of one and the start of the next: the ring keeps for each row of a
+// finished block the extreme from it to the block's end, and one more row the extreme of
+// the newest block so far, so that the work per row does not grow with the radius.
 template <bool Maximum>
 void Extreme(Picture& p, int radius)
 {
@@ -60,18 +79,34 @@
     const std::size_t bytes = 3 * static_cast<std::size_t>(w), rim = 3 * static_cast<std::size_t>(radius);
     const int ringRows = 2 * radius + 1;
     PickBytesFn* const pick = Maximum ? Kernels().maxBytes : Kernels().minBytes;
-    // out[k] = the extreme of s[k], s[k + 3] .. s[k + 2 rim]: the 2 radius + 1 pixels of the
-    // window along a row (the radius is at least 1), two more a pass after the first three.
-    const auto along = [&](std::uint8_t* out, const std::uint8_t* s, std::size_t n) {
-        pick(out, s, s + 3, s + 6, n);
-        for (std::size_t d = 9; d + 3 <= 2 * rim; d += 6) pick(out, out, s + d, s + d + 3, n);
-    };
+    const bool wide = radius > kDirectRadius;
+    // Passes over each row, along it and down the picture, of two comparisons a byte.
+    const int passes = PassesAlong(ringRows) + (wide ? 3 : radius);
     // Bands of rows at the same time, at least a window high. A band reads `radius` rows
     // beyond each of its ends, which its neighbours write in place: those are kept as
     // they were before any band starts.
-    const int bandRows = std::max(BandRows(h, static_cast<std::int64_t>(bytes) * (ringRows + 2 * radius)), ringRows);
+    const int bandRows = std::max(BandRows(h, static_cast<std::int64_t>(bytes) * 2 * passes), ringRows);
     const BandBorders borders(h, bandRows, radius, bytes, [&](int y) { return p.Row(y); });
     ParallelBands(h, bandRows, [&](int first, int end) {
+        // out[k] = the extreme of s[k], s[k + 3] .. s[k + 2 rim] for k < n: the 2 radius + 1
+        // pixels of the window along a row (the radius is at least 1). Each pass but the last
+        // makes every byte stand for three times as many pixels, written to one half of
+        // `spans` while the other is read; the last pass lets its spans overlap, so that
+        // they end with the window.
+        const std::size_t half = std::max(bytes, 4 * rim);
+        std::vector<std::uint8_t> spans(2 * half);
+        const auto along = [&](std::uint8_t* out, const std::uint8_t* s, std::size_t n) {
+            const std::size_t window = 2 * rim + 3;
+            std::uint8_t* to = spans.data();
+            std::uint8_t* spare = to + half;
+            std::size_t span = 3;
+            for (; 3 * span < window; span *= 3) {
+                pick(to, s, s + span, s + 2 * span, n + window - 3 * span);
+                s = to;
+                std::swap(to, spare);
+            }
+            pick(out, s, s + std::min(span, window - span), s + (window - span), n);
+        };
         // Pixels x0 .. x1 - 1 of a row whose window reaches beyond it: through a copy of
         // their windows' pixels with the edge pixels repeated. At most 4 radius pixels: a
         // row narrower than 2 radius, or radius pixels at either end of a wider one.
@@ -83,7 +118,9 @@
             along(out + 3 * static_cast<std::size_t>(x0), padded.data(), 3 * static_cast<std::size_t>(x1 - x0));
         };
         std::vector<std::uint8_t> ring(static_cast<std::size_t>(ringRows) * bytes);
-        const auto slot = [&](int y) { return ring.data() + static_cast<std::size_t>(y % ringRows) * bytes; };
+        // The first row the band reads: the ring's slots and the blocks count from it.
+        const int from = std::max(0, first - radius);
+        const auto slot = [&](int y) { return ring.data() + static_cast<std::size_t>((y - from) % ringRows) * bytes; };
         const auto across = [&](int y) {
             const std::uint8_t* row = borders.Row(y, first, end, p.Row(y));
             std::uint8_t* out = slot(y);
@@ -96,12 +133,40 @@
             throughPadding(row, out, 0, radius);
             throughPadding(row, out, w - radius, w);
         };
+        // The extreme of the newest block's rows so far, and that block's first row.
+        std::vector<std::uint8_t> running(wide ? bytes : 0);
+        int blockTop = from;
+        const auto take = [&](int y) {
+            across(y);
+            if (!wide) return;
+            if ((y - from) % ringRows == 0) {
+                blockTop = y;
+                std::copy_n(slot(y), bytes, running.data());
+            } else {
+                pick(running.data(), running.data(), slot(y), slot(y), bytes);
+            }
+            // A block ends at its full length or with the picture: each of its slots then
+            // takes the extreme from its row to the block's end.
+            if (y - blockTop != ringRows - 1 && y != h - 1) return;
+            for (int t = y - 1; t >= blockTop; --t) pick(slot(t), slot(t), slot(t + 1), slot(t + 1), bytes);
+        };
         // Row y + radius is read before row y is written, so every row is read unchanged.
-        for (int y = std::max(0, first - radius); y < std::min(h, first + radius); ++y) across(y);
+        for (int y = from; y < std::min(h, first + radius); ++y) take(y);
         for (int y = first; y < end; ++y) {
-            if (y + radius < h) across(y + radius);
+            if (y + radius < h) take(y + radius);
             const int top = std::max(0, y - radius), bottom = std::min(h - 1, y + radius);
             std::uint8_t* row = p.Row(y);
+            if (wide) {
+                // A window cut by the picture's top is the start of the first block, one that
+                // begins in the newest block ends with it, any other spans two blocks.
+                if (y < radius)
+                    std::copy_n(running.data(), bytes, row);
+                else if (top >= blockTop)
+                    std::copy_n(slot(top), bytes, row);
+                else
+                    pick(row, slot(top), running.data(), running.data(), bytes);
+                continue;
+            }
             if (top == bottom) {
                 std::copy_n(slot(top), bytes, row);
                 continue;
